The circle and painting acceptance tests check that a wrong line turns red, but they do not check how a right line looks. A game that painted right lines red, or put the wrong mark on them, would still pass. The wrong lines checked for red also join two emojis of one column, so a line to another pair's partner goes untested.

Please have the tests check the verdict on right lines drawn while a level is still open, including the line that follows a hint. Cover a line across the columns to the wrong partner in both level types. Keep the existing expectations.

The circle test draws a line between two emojis of column 0 and expects it to be red. It then draws column 0 row 2 to column 1 row 2, which is a right line, and looks only at the tutorial: `tutorLine1` is gone and `fingerLine` is inactive. Nothing there reads the colour of the right line or looks for a `wrongMark` under it. The painting test has the same hole after its first stroke and in the loop over rows 3 to 5.

Suppose the game gave every line the colour [1, 0, 0]. `IsRed` asks for a first component above 0.8 and a third below 0.1, so it returns true for that colour. Today the circle test expects exactly that for its first line and never asks about the second, so the faulty colour goes unnoticed. With a verdict check after the second line, `IsRed` still returns true, but the test expects false for two partners and fails where the fault is.

The second hole is the choice of wrong lines. The ones whose colour is checked lie inside a single column, such as column 0 row 1 to column 0 row 2 in the painting test. A game that accepted any line from one column to the other would still turn those red. I want a line such as column 0 row 0 to column 1 row 1, which crosses the columns but misses the partner. Such a game would leave it uncoloured, and the expectation of red would catch that.

I could add an `EXPECT_FALSE(IsRed(...))` by hand after each right line, but the path `Levels/levels/0/line` is a poor handle once several objects are called `line`. `NewestLine` exists for that reason: it walks the dump and keeps the last match. It has a weakness of its own, though. If a stroke left no line at all, it would quietly return the previous one. After a right stroke in row 0, a lost stroke in row 3 would then be judged by the row 0 line and pass.

So I turn `NewestLine` into `Lines`, which returns all the lines in dump order, and count them before and after the draw. `DrawJudged` requires exactly one more line and then judges the last one. The existing red check in the painting test already relies on the newest line coming last, so I add no new assumption about order. The count does assume that earlier lines stay on the level, which fits the comment that six strokes judge it.

The expected verdict comes from `PairOf`, which the hint check already uses to decide whether two emojis are partners. This way a call cannot state a verdict that disagrees with the level's columns. For partners I expect neither red nor a `wrongMark` child. For any other two emojis I expect red. I do not demand the mark on a wrong painting stroke, because the present checks establish it only for the circle level. The circle test keeps its own check for it.

`IsRed` ignores the green component, so a strongly yellow line would also count as red. I leave its bounds alone, because tightening them needs the exact red that the game uses, and that still has to be checked. The new negative check relies on the colour of a right line falling outside those bounds. That is probably so, since the red checks would otherwise prove little.

The line after a hint deserves the same treatment. `TakeAndFollowHint` confirms that the hinted emojis are partners according to the level data, then draws between them and checks that the hint and the finger go away. It never checks that the game accepts the line. Going through `DrawJudged` there ties the hint to the game's own verdict. It is a single line on a freshly dealt level, so it does not end the level.

I keep plain `Draw` for the stroke that completes a level, such as the painting test's column 1 row 1 to column 1 row 2. The game may handle the deciding line differently on that frame, and the test already expects `redFail` after it. The strokes that replay a level after a restart also stay plain, because winning the level is their purpose.

The two red checks at the call sites move into `DrawJudged`, so the path overload of `IsRed` has no remaining use and can go. The crossing cases become two short tests, one per level type, each mixing one right and one wrong line. The circle case draws the wrong line first and the painting case draws the right one first, so both orders are covered. In `DrawJudged`, the draw and the line count are fatal checks, because `lines.back()` must not be read when no line arrived.

@@ -49,15 +49,38 @@
     static bool IsRed(const json& line) {
         return line.contains("color") && line["color"][0].get<double>() > 0.8 && line["color"][2].get<double>() < 0.1;
     }
-    static bool IsRed(SmileProcess& p, const std::string& path) { return IsRed(Get(p, path)["object"]); }
-    // The last line drawn on the level at `level`.
-    static json NewestLine(SmileProcess& p, const std::string& level) {
-        json newest;
+    static bool IsMarkedWrong(const json& line) {
+        for (const json& child : line["children"])
+            if (child["name"] == "wrongMark") return true;
+        return false;
+    }
+    // The lines drawn on the level at `level`, the newest last.
+    static std::vector<json> Lines(SmileProcess& p, const std::string& level) {
+        std::vector<json> lines;
         const json dump = p.Command({{"cmd", "dump"}, {"path", level}});
         for (const json& o : dump["objects"])
             for (const json& child : o["children"])
-                if (child["name"] == "line") newest = child;
-        return newest;
+                if (child["name"] == "line") lines.push_back(child);
+        return lines;
+    }
+    // Draws as Draw does, on a level this line does not end, and checks the line it leaves:
+    // red at once between two emojis that are not partners, neither red nor marked wrong
+    // between two that are.
+    void DrawJudged(SmileProcess& p, int level, int fromColumn, int from, int toColumn, int to) {
+        const std::string at = "Levels/levels/" + std::to_string(level);
+        const json& columns = content_["levels"][level]["columns"];
+        const std::string a = columns[fromColumn][from];
+        const std::string b = columns[toColumn][to];
+        const std::size_t before = Lines(p, at).size();
+        ASSERT_NO_FATAL_FAILURE(Draw(p, level, fromColumn, from, toColumn, to));
+        const std::vector<json> lines = Lines(p, at);
+        ASSERT_EQ(lines.size(), before + 1) << a << " to " << b << " leaves one more line";
+        if (PairOf(level, a, b) >= 0) {
+            EXPECT_FALSE(IsRed(lines.back())) << a << " and " << b << " are partners";
+            EXPECT_FALSE(IsMarkedWrong(lines.back())) << a << " and " << b << " are partners";
+        } else {
+            EXPECT_TRUE(IsRed(lines.back())) << a << " to " << b << " is red at once";
+        }
     }
     static bool Exists(SmileProcess& p, const std::string& path) { return Get(p, path)["ok"].get<bool>(); }
     // The first level won, its offer declined: the second level deals.
@@ -78,7 +101,7 @@
         const json points = Get(p, at + "/hintLine")["object"]["points"];
         const int hinted = PairOf(level, Nearest(p, points.front()), Nearest(p, points.back()));
         ASSERT_GE(hinted, 0) << "the hint joins two partners";
-        Draw(p, level, 0, hinted, 1, hinted);
+        DrawJudged(p, level, 0, hinted, 1, hinted);
         EXPECT_FALSE(Exists(p, at + "/hintLine")) << "the drawn hint goes away";
         EXPECT_FALSE(Active(p, "Levels/finger"));
     }
@@ -102,12 +125,11 @@
     EXPECT_TRUE(Active(*p, "Levels/fingerLine"));
     EXPECT_FALSE(Active(*p, "Canvas/hintButton")) << "the first circle level keeps its tutorial";
 
-    Draw(*p, 0, 0, 0, 0, 1);  // two emojis of one column
-    EXPECT_TRUE(IsRed(*p, "Levels/levels/0/line")) << "red at once";
+    DrawJudged(*p, 0, 0, 0, 0, 1);  // two emojis of one column
     EXPECT_TRUE(Exists(*p, "Levels/levels/0/line/wrongMark"));
     EXPECT_TRUE(Exists(*p, "Levels/levels/0/tutorLine1"));
 
-    Draw(*p, 0, 0, 2, 1, 2);
+    DrawJudged(*p, 0, 0, 2, 1, 2);
     EXPECT_FALSE(Exists(*p, "Levels/levels/0/tutorLine1")) << "a right line ends the tutorial";
     EXPECT_FALSE(Active(*p, "Levels/fingerLine"));
 
@@ -124,6 +146,18 @@
     TakeAndFollowHint(*p, 1);
 }
 
+TEST_F(FreeJoinLevelsTest, CircleLineToAnotherPairsPartnerIsWrong) {
+    auto p = LaunchWith(kCircleA, kCircleB);
+    DrawJudged(*p, 0, 0, 0, 1, 1);  // across the columns, but not to its partner
+    DrawJudged(*p, 0, 0, 2, 1, 2);  // a right line after a wrong one
+}
+
+TEST_F(FreeJoinLevelsTest, PaintingStrokeToAnotherPairsPartnerIsWrong) {
+    auto p = LaunchWith(kPaintingA, kPaintingB);
+    DrawJudged(*p, 0, 0, 0, 1, 0);
+    DrawJudged(*p, 0, 0, 1, 1, 2);  // across the columns, but not to its partner
+}
+
 TEST_F(FreeJoinLevelsTest, PaintingDealsItsFirstLayoutStrokesSnapAndTakesAHint) {
     auto p = LaunchWith(kPaintingA, kPaintingB);
     ASSERT_TRUE(Active(*p, "Levels/fields/Set_Painting"));
@@ -131,7 +165,7 @@
     for (const auto& [slot, emoji] : {std::pair{"f0", "🧁"}, {"s0", "🧈"}, {"s4", "🪤"}, {"s3", "🐽"}})
         EXPECT_EQ(Get(*p, std::string("Levels/fields/Set_Painting/") + slot)["object"]["sprite"], emoji) << slot;
 
-    Draw(*p, 0, 0, 0, 1, 0);
+    DrawJudged(*p, 0, 0, 0, 1, 0);
     EXPECT_FALSE(Exists(*p, "Levels/levels/0/tutorLine1")) << "a right stroke ends the tutorial";
     const json stroke = Get(*p, "Levels/levels/0/line")["object"]["points"];
     EXPECT_GT(stroke.size(), 3u) << "the stroke kept the finger's way";
@@ -141,9 +175,8 @@
     EXPECT_TRUE(Exists(*p, "Levels/levels/0/tutorLine1"));
     EXPECT_EQ(Pref(*p, "TutorPainting"), 1);
 
-    for (int i = 3; i < 6; ++i) Draw(*p, 0, 0, i, 1, i);
-    Draw(*p, 0, 0, 1, 0, 2);  // a stroke between two emojis of one column
-    EXPECT_TRUE(IsRed(NewestLine(*p, "Levels/levels/0"))) << "red at once";
+    for (int i = 3; i < 6; ++i) DrawJudged(*p, 0, 0, i, 1, i);
+    DrawJudged(*p, 0, 0, 1, 0, 2);  // a stroke between two emojis of one column
     Draw(*p, 0, 1, 1, 1, 2);  // and the last two: six strokes judge the level
     Step(*p, 2);
     EXPECT_TRUE(Active(*p, "Canvas/redFail"));
